A bind_ line in vantor.ini can only list key names. A player who wants one extra key on top of an action's standard ones has to look up and retype them all. Let the word "default" stand in such a list for the action's default keys, in any letter case, alone or beside other keys, within the existing limit of keys per action. Lines without that word keep their meaning.

ParseKeys splits the list at commas and passes each piece to InputKeyFromName. A negative code ends the parse with a message, so a piece is either a key name or an error. The list is probably also the action's complete new key set, because ReadLine has to clear the old keys before it binds the parsed ones. A player who wants to add Pad X to Fire therefore has to write out Fire's standard keys as well, and a small omission silently costs a key.

The default keys have to come from DEFAULT_BINDS, not from the keys the action holds when its line is read. An earlier line may already have moved one of those keys to another action, and then "default" would mean different things depending on the order of the lines. ActionsFromDefaults already has the right filter and the KeyRank sort, but it fills every action's list at once. I move that work into AddDefaultKeys, which appends one action's default keys to a given list, and let ActionsFromDefaults call it for each action. Both uses then share one definition of the defaults, and the start-up lists keep their content and order: the same entries pass in table order, KEY_NONE stays out, and the stable sort uses the same rank.

Take "bind_fire = default, Pad X", and assume that Fire's default keys are Space, Mouse1 and Pad A. Today InputKeyFromName presumably returns -1 for "default", so ParseKeys writes: no key is named "default". ReadLine then reports that Fire keeps its keys, and Pad X is never reached. With the new code the first piece adds Space, Mouse1 and Pad A, and the second adds Pad X, so codes holds four keys in that order. "bind_fire = Space, Mouse1" gives the same two codes before and after.

I ask InputKeyFromName first and look for the word only when it finds no key, so no valid key name changes its meaning. The pieces still carry the blanks around the commas, as in "Pad X, Default", so the comparison skips blanks on both sides and ignores letter case. "defaults" still falls through to the error. AddDefaultKeys sorts only the part it appends, which leaves keys written before the word in front. It also respects BIND_ACTION_KEYS, so keys beyond the limit are dropped just as ParseKeys drops them today. A key both written out and included in the defaults appears twice in codes; BindActionSet probably just moves it within the action, which is worth checking.

ParseKeys now needs to know the action, so its call in ReadLine passes it. A test should pin down "default" alone, "default, Pad X", the word after another key with blanks and capitals, and "defaults" still leaving the action's keys alone. It should also cover a default key that an earlier line gave to another action: the later line should get it back.

@@ -117,17 +117,23 @@
     return 0;
 }
 
-// The actions' key lists from the default table (KEY_NONE, which no device makes, stays out).
+// Appends action's keys of the default table to keys, in display order, as far as
+// BIND_ACTION_KEYS allows (KEY_NONE, which no device makes, stays out).
+void AddDefaultKeys(int32_t action, int32_t* keys, int32_t* count) {
+    const int32_t first = *count;
+    for (const DefaultBind& bind : DEFAULT_BINDS) {
+        if (bind.key == KEY_NONE || *count >= BIND_ACTION_KEYS) continue;
+        if (ActionOfCommand(bind.command) == action) keys[(*count)++] = bind.key;
+    }
+    std::stable_sort(keys + first, keys + *count,
+                     [](int32_t x, int32_t y) { return KeyRank(x) < KeyRank(y); });
+}
+
+// The actions' key lists from the default table.
 void ActionsFromDefaults() {
     actionKeyCount.fill(0);
-    for (const DefaultBind& bind : DEFAULT_BINDS) {
-        const int32_t a = ActionOfCommand(bind.command);
-        if (a < 0 || bind.key == KEY_NONE || actionKeyCount[a] >= BIND_ACTION_KEYS) continue;
-        actionKeys[a][actionKeyCount[a]++] = bind.key;
-    }
     for (int32_t a = 0; a < BIND_ACTIONS; ++a)
-        std::stable_sort(actionKeys[a].begin(), actionKeys[a].begin() + actionKeyCount[a],
-                         [](int32_t x, int32_t y) { return KeyRank(x) < KeyRank(y); });
+        AddDefaultKeys(a, actionKeys[a].data(), &actionKeyCount[a]);
 }
 
 // The key runs nothing any more (the record stays, for the key to be bound again).
@@ -168,8 +174,20 @@
     Log(LOG_ERROR, "%s", message);
 }
 
-// Splits list into key codes; false with a message naming the first name that is not a key.
-bool ParseKeys(const char* list, int32_t* codes, int32_t* count, char* problem, size_t size) {
+// Whether name is the word "default", in any letter case and with any blanks around it.
+bool IsDefaultWord(const char* name) {
+    constexpr const char* WORD = "default";
+    const size_t length = std::strlen(WORD);
+    name += std::strspn(name, " \t");
+    if (strncasecmp(name, WORD, length) != 0) return false;
+    name += length;
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// Splits list into key codes, "default" standing for action's keys of the default table; false
+// with a message naming the first name that is neither that word nor a key.
+bool ParseKeys(int32_t action, const char* list, int32_t* codes, int32_t* count, char* problem,
+               size_t size) {
     *count = 0;
     char name[BIND_LINE_SIZE];
     const char* p = list;
@@ -178,11 +196,14 @@
         const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(length), p);
         const int32_t code = InputKeyFromName(name);
-        if (code < 0) {
+        if (code >= 0) {
+            if (*count < BIND_ACTION_KEYS) codes[(*count)++] = code;
+        } else if (IsDefaultWord(name)) {
+            AddDefaultKeys(action, codes, count);
+        } else {
             std::snprintf(problem, size, "no key is named \"%s\"", name);
             return false;
         }
-        if (*count < BIND_ACTION_KEYS) codes[(*count)++] = code;
         if (!comma) return true;
         p = comma + 1;
     }
@@ -218,7 +239,7 @@
         return true;
     }
     if (strcasecmp(list, "none") != 0 &&
-        !ParseKeys(list, codes, &count, problem, sizeof(problem))) {
+        !ParseKeys(action, list, codes, &count, problem, sizeof(problem))) {
         std::snprintf(what, sizeof(what), "%s: %s; %s keeps its keys", line.key, problem, label);
         ReadError(line, what);
         return true;
